In the "Set active company." window, a company code typed only in part counts as not found, and the user has to type the rest or leave the box for the navigator. Up and Down in the code box do nothing. Let those keys step to the previous or next company from the box. When the box holds just the start of a code, either key should bring up the first company whose code starts that way, ignoring case. When the box is empty, either should bring back the current row. Text that starts no code stays as typed. Mention the keys in a tooltip on the box.

The form ties together the text in CoyCodeEdit, the row ControlTable stands on and whether Set is enabled. Typing goes through textEdited to codeTyped, which trims the text and calls locate on BUSCODE with db::Locate::CaseInsensitive. That is a whole-code match, so the start of a code gives false and showFound(false). The other route is the navigator: it moves ControlTable, and the afterScroll handler writes the row's code back into the box and calls showFound(true). The keyboard has no stepping of its own while the user is in the box, because nothing here gives Up or Down a meaning there.

Take two companies, NORTH with number 1 and SOUTH with number 2, and a table standing on NORTH. Typing "so" makes locate look for a whole code equal to "so" without regard to case, so found is false and Set is off. Pressing Down at that point does nothing today. With the new handling, Down searches again with db::Locate::Partial added, lands on SOUTH, puts "SOUTH" in the box and calls showFound(true), so Set will take company 2. Pressing Up instead gives the same result, since completing a code has no direction.

I could make codeTyped itself accept a partial match, but that is the wrong place. Set would become enabled on a company the user has not finished naming, and typing "s" would already count as a choice. Writing the full code into the box during typing would also fight with the user's keystrokes, which is what m_showingRow exists to prevent. So the typed search keeps its whole-code rule, and I only add a comment there saying that the arrow keys are the ones that accept the start of a code.

The decision about where to move goes into a small file-local function, moveForKey, which receives the table, the trimmed text, whether a company is shown, and the direction. If a company is shown, it calls next() or prior(). If not, an empty text keeps the current row and any other text goes through the partial search. It returns false when the table is empty or when no code starts with the text, and the caller then leaves the box and the label as they are. A text such as "zz" therefore remains in the box for the user to correct.

The keys have to work in the box and nowhere else. The base form offers bindKey, but a key bound that way acts anywhere in the form, so Up and Down would be taken from the buttons too. A QShortcut whose parent is CoyCodeEdit and whose context is Qt::WidgetShortcut fires only while the box has the focus. A single-line QLineEdit has no use of its own for these two keys, so the user loses nothing there.

I cannot leave the display to afterScroll alone. Suppose the box shows SOUTH and the user deletes back to "SOU": the search fails, and the table most likely still stands on SOUTH. Down then finds the row that is already current, and afterScroll is meant for a changed row, so it probably does not fire and the box would keep "SOU". The key handler therefore shows the row itself after a successful move. It raises m_showingRow during the move so that the scroll handler does not show the same row a second time. Both handlers use one showRow lambda, so they fill the box and call showFound in the same way.

The ends of the list need little care. next() on the last row stays there, and so does prior() on the first, so the handler just shows the same company again. If "NORTH" is a complete code and another company has "NORTHWEST", typing "NORTH" already counts as found, and Down goes to the next company in table order instead of looking for longer codes. Likewise, a second Down after a completion steps to the following company, whatever its code starts with. Clearing the box and pressing either key brings back the current row. That helps most with a single company, where the navigator has no move to offer.

The invariant in the file comment still has to hold: m_found may be true only while the current row is the one shown. showRow reads BUSCODE from the current row and then calls showFound(true), and the key handler runs it only after moveForKey has returned true, so SetBtnClick still reads the right number. The comment names the navigator as the only way to step, so I extend it. The tooltip tells users that the keys exist, since nothing else in the window would.

A test should put the focus in the box and cover four cases: "so" plus Down gives "SOUTH" with Set enabled; "zz" plus Down keeps "zz" and leaves Set disabled; an empty box plus Up restores the current company; and Down on the last company stays on it. It should also shorten the code of the current row and press Down, because that case breaks if the display relies on afterScroll. Finally, it should check that typing "so" alone still leaves Set disabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the code in the box, the row ControlTable stands on and whether Set
- * is enabled. Typing searches the table, and stepping with the navigator writes the row's code
- * back into the box; both end in showFound. SetBtnClick takes the company number from the current
+ * is enabled. Typing searches the table; stepping, with the navigator or with Up and Down in the
+ * box, writes the row's code back into the box. From the start of a code, Up and Down go to the
+ * first company whose code starts so. Typing and stepping both end in showFound.
+ * SetBtnClick takes the company number from the current
  * row, not from the text, so m_found may be true only while that row is the one shown.
  */
 #include "ActiveCoy.h"
@@ -10,6 +12,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Moves the table for Up or Down pressed in the code box: a step from the company shown, else to
+// the first company whose code starts with what was typed (an empty box keeps the current row).
+// False when there is no row to show.
+bool moveForKey(db::Table &table, const QString &typed, bool found, bool down)
+{
+    if (table.isEmpty())
+        return false;
+    if (found) {
+        if (down)
+            table.next();
+        else
+            table.prior();
+        return true;
+    }
+    return typed.isEmpty()
+           || table.locate(QStringLiteral("BUSCODE"), typed, db::Locate::CaseInsensitive | db::Locate::Partial);
+}
+
+}  // namespace
 
 QString TActiveCoyForm::notFoundText() { return QStringLiteral("Not found."); }
 
@@ -21,6 +47,7 @@
     auto *fields = addFields();
     CoyCodeEdit = addEdit(fields, QStringLiteral("Company code :"), QStringLiteral("CoyCodeEdit"));
     CoyCodeEdit->setMaxLength(10);
+    CoyCodeEdit->setToolTip(QStringLiteral("Up and Down step through the companies or complete the code."));
     CoyNameLabel = add(fields, QStringLiteral("Company :"), QStringLiteral("CoyNameLabel"), new QLabel);
     DBNavigator1 = addNavigator(body(), QStringLiteral("DBNavigator1"));
     DBNavigator1->setTable(&ControlTable);
@@ -32,13 +59,31 @@
     // textEdited, unlike textChanged, is not emitted by setText, so filling the box from the table
     // starts no search.
     connect(CoyCodeEdit, &QLineEdit::textEdited, this, [this] { codeTyped(); });
+    const auto showRow = [this] {
+        CoyCodeEdit->setText(ControlTable.str(QStringLiteral("BUSCODE")));
+        showFound(true);
+    };
     // Stepping through the companies shows each one's code and name.
-    connect(&ControlTable, &db::Table::afterScroll, this, [this] {
+    connect(&ControlTable, &db::Table::afterScroll, this, [this, showRow] {
         if (m_showingRow || ControlTable.isEmpty())
             return;
-        CoyCodeEdit->setText(ControlTable.str(QStringLiteral("BUSCODE")));
-        showFound(true);
+        showRow();
     });
+    // Up and Down act only while the box has the focus. The row is shown here, not by afterScroll:
+    // the company found may be the current row already, and then nothing scrolls.
+    const auto bindStep = [this, showRow](int key, bool down) {
+        auto *shortcut = new QShortcut(QKeySequence(key), CoyCodeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showRow, down] {
+            m_showingRow = true;
+            const bool hasRow = moveForKey(ControlTable, CoyCodeEdit->text().trimmed(), m_found, down);
+            m_showingRow = false;
+            if (hasRow)
+                showRow();
+        });
+    };
+    bindStep(Qt::Key_Up, false);
+    bindStep(Qt::Key_Down, true);
 }
 
 void TActiveCoyForm::formShow()
@@ -69,6 +114,7 @@
     // overwriting the box while the user types, for example "ab" with a stored "AB" that matches
     // without regard to case.
     m_showingRow = true;
+    // Only a whole code counts as found while typing; Up and Down accept the start of one.
     const bool found = !code.isEmpty() && ControlTable.locate(QStringLiteral("BUSCODE"), code, db::Locate::CaseInsensitive);
     m_showingRow = false;
     showFound(found);
